Each icon that cannot be fetched opens its own "Error" box in the middle of the catalogue load, and the next row waits until that box is dismissed. If an icon server is down, the user clicks through one box per entry before the window appears. Add an opt-in: with `PEBBLECREST_ICON_ERRORS=summary` in the environment, icon failures are gathered into one box once reading has ended, even if the load itself fails. The box gives the number of entries left out and lists the first ten failures by entry ID. Without that setting, the boxes stay as they are.

The inner `catch` around `fetchIcon` calls `showError(failure.message())` and then goes on to the next row. The box is modal, and `showError` waits for it through the hand-over to the event thread, so the loader stands still until the user dismisses it. For a single bad address that is reasonable. When many rows point at the same dead server, the same kind of box comes back for each of them, and the load takes as long as the user takes to click.

There is a second cost. While a box is open, the connection and the query declared in the `try` block stay alive with the result only partly read. A user who walks away from the first box therefore leaves the server holding an unfinished result, and it probably gives up on that after a while. Boxes shown after the `try` block do not have this effect, because the connection and the query are already destroyed by then.

I make this an option and leave the default alone. The class is documented as showing an "Error" box for each failure, and existing tests probably count those boxes. The settings file would be another home for the switch, but its reader refuses or skips things by its own rules and its structure is declared elsewhere. The program already takes `PEBBLECREST_CONFIG` from the environment, so a variable with the same prefix fits and keeps the work in the loader. Only the exact value `summary` switches it on. An unset variable, an empty one or a misspelt one keeps the box per icon.

In `read` I take the option once, before the `try`, and keep a `QStringList` named `iconFailures` beside it. The list has to live outside the `try` block, because it is needed after the outer `catch` has run. In the inner `catch`, summary mode appends a line to the list, and otherwise `showError` is called exactly as now. The `continue` that follows applies to both modes, so a row with a failed icon is still skipped without a panel.

A message gathered for later needs more context than one shown on the spot, so each line starts with the entry's ID. Take a row with ID 7 whose fetch fails with message M. Today a box with the text M opens at once. With the option set, no box opens at that point and the list gains "Entry 7: M". I join the message with `+` and do not pass it through `arg`, although a percent sign in an address would be harmless either way as long as the message is not itself the format string.

The box also has to stay usable when nearly every icon fails, so `iconSummary` lists at most ten failures. With 12 failed icons, the user today dismisses 12 boxes. In summary mode there is one box: its first line ends in 12, ten failures follow in the order they occurred, and the last line reads "and 2 more". With exactly ten failures all of them are listed and there is no such last line, because the comparison is `failures.size() > shown`.

The summary comes after the outer `catch`, so it also appears when the load breaks off, for example on a database error halfway through. The user then sees the box for that failure first and the icon summary second. Putting the call at the end of the `try` block would lose the gathered failures in that case. The comment in the outer `catch` speaks of the load ending with one error box, which is no longer the whole story, so I reword it to speak of the failure that ends the load. Cancellation needs nothing new: the summary goes through `showError`, and a hand-over made with a cancelled `Cancel` returns without running.

A test should set the variable, load rows with two broken icons among good ones, and expect one box naming both IDs, with panels for the good rows. Further cases worth pinning are 10 and 11 failures around the limit, a load with no icon failure, which must show no summary, and a failure that ends the load after a broken icon, which must give two boxes in the order above. One case with the variable unset should confirm a box per icon with the bare message.

@@ -17,8 +17,35 @@
 #include "widgets/errorbox.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// With PEBBLECREST_ICON_ERRORS=summary in the environment, the icon failures of a load share one
+// error box after the reading; with any other value, or none, each has its own box at once.
+bool iconErrorsInSummary()
+{
+    return qEnvironmentVariable("PEBBLECREST_ICON_ERRORS") == QLatin1String("summary");
+}
+
+// The text of that shared box: how many entries were left out, then the first failures, so that
+// the box keeps a usable size however many there are.
+QString iconSummary(const QStringList &failures)
+{
+    constexpr qsizetype shown = 10;
+    QString text = QStringLiteral("Entries left out because their icon failed: %1")
+                       .arg(failures.size());
+    const QStringList listed = failures.mid(0, shown);
+    for (const QString &failure : listed)
+        text += QLatin1Char('\n') + failure;
+    if (failures.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(failures.size() - shown);
+    return text;
+}
+
+} // namespace
 
 AppLoad::AppLoad(GUI *window)
     : window(window)
@@ -47,6 +74,9 @@
 void AppLoad::read()
 {
     const ConnectionSettings settings = window->connectionSettings();
+    const bool summarise = iconErrorsInSummary();
+    // Filled in summary mode only; outside the try, so that a failed load keeps it.
+    QStringList iconFailures;
     try {
         CatalogueConnection connection(settings);
         QSqlQuery query(connection.database());
@@ -68,7 +98,10 @@
                 image = fetchIcon(iconAddress, icons);
             } catch (const Failure &failure) {
                 // An icon costs its own row only.
-                showError(failure.message());
+                if (summarise)
+                    iconFailures.append(QStringLiteral("Entry %1: ").arg(id) + failure.message());
+                else
+                    showError(failure.message());
                 // The row is skipped with no panel, and the loop goes on to the next one.
                 continue;
             }
@@ -94,7 +127,10 @@
         if (query.lastError().isValid())
             throw DatabaseFailure(query.lastError());
     } catch (const Failure &failure) {
-        // The load ends with one error box, and run still finishes loading.
+        // The failure that ends the load has one error box, and run still finishes loading.
         showError(failure.message());
     }
+    // The connection is closed by now, so this box keeps no query waiting.
+    if (!iconFailures.isEmpty())
+        showError(iconSummary(iconFailures));
 }
